While a log capture is attached, stderr output from ACE is switched off and the records are held only in memory. They become visible only if the test gets as far as printing them, so a test that hangs or crashes loses the log lines that would explain it. Please let a developer set LOG_CAPTURE_ECHO in the environment to have each captured record also written to stderr as it arrives, labelled with its priority. If the variable is unset, empty or "0", output must stay as quiet as today. What the capture stores must not change either way.

Today the first capture clears `ACE_Log_Msg::STDERR` in `take_flags` and sets `MSG_CALLBACK`, and `Log_Capture::log` then does nothing with a record except append it to `entries_`. That suits a passing test, and also one that fails an ordinary assertion, because many tests stream `log.text()` into their failure message. It does not help when the process aborts, or when a test blocks on a thread that never finishes. The records are then in a vector that nobody gets to print, and stderr has been silenced on purpose.

The cheapest idea is to skip `clr_flags(ACE_Log_Msg::STDERR)` when the developer wants output. I don't want that, because the output flags are shared by all threads, so threads that never joined a capture would start printing as well. The result would be a mix of captured and uncaptured lines with nothing to tell them apart. Writing from `Log_Capture::log` covers exactly the records that a capture receives, and it leaves the flag handling alone. It also works if STDERR was already off before the capture started.

The switch has to come from outside the test code, since the point is to rerun an existing test binary without touching it. An environment variable does that, and it needs no new parameter on the constructor. I treat unset, empty and "0" as off, so someone who exports the variable globally can still disable it for one run. Any other value turns the echo on.

The variable is best read in `take_flags`, past the early return, next to where the first capture saves the old flags. Calling `getenv` for every record would be wasteful, and it could race with a test that changes the environment while worker threads log. Reading it once per process would be safe too, but a test could then not switch the echo on before creating its own capture. The plain `bool` needs no atomic: it is written only when the count goes from 0 to 1 under `flags_mutex`, and a thread that is attached to a capture has passed through the same mutex before it logs.

With the variable unset, an `LM_WARNING` record with the text "low disk\n" is stored and stderr gets nothing, both now and afterwards. With LOG_CAPTURE_ECHO=1, the present code still prints nothing, while the new code writes "[captured LM_WARNING] low disk\n" and stores the same "low disk\n" as before. The label matters because the stored text does not by itself say which priority the record had. `ACE_Log_Record::priority_name` already supplies the name, so I need no table of my own.

A record need not end in a newline. For an `LM_DEBUG` record with the text "partial", the echo adds a newline and prints "[captured LM_DEBUG] partial\n", so that the next record starts on its own line. The entry itself stays "partial", because tests compare `lines()` with exact strings. A null message is already turned into an empty string, and it comes out as just the label and a newline.

Two details concern the code under test. Writing to stderr can change `errno`, and code that logs a failure may look at `errno` afterwards, so the echo saves the value and restores it. I also echo while `mutex_` is held, just before the `push_back`, so that the lines of one capture appear on stderr in the order in which they are stored. The price is that other threads logging to that capture wait for the write, but only when the echo is on. Each record goes out in a single `fputs` call, so two separate captures should not split each other's lines.

A test should set the variable before it constructs a capture, redirect stderr, log one record with a trailing newline and one without, and then check both the printed lines and the unchanged `lines()`. It should also check that "0" and an empty value print nothing. Any test that asserts a silent stderr during a capture will probably fail when run with the echo on, which is acceptable for a debugging switch that is off by default.

@@ -2,7 +2,8 @@
  * Stores ACE log records in a mutex-guarded list by making the capture the message callback of the
  * constructing thread's ACE_Log_Msg. Attach installs the callback and opens that thread's priority
  * mask, undoing both when destroyed, while a shared count keeps STDERR off and MSG_CALLBACK on
- * while any capture is attached.
+ * while any capture is attached. With LOG_CAPTURE_ECHO set in the environment, each captured record
+ * is also written to stderr as it arrives, for a test that hangs or dies before it can print them.
  */
 #include "log_capture.h"
 
@@ -11,6 +12,10 @@
 #include <ace/Log_Record.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +29,32 @@
   const unsigned long all_priorities = LM_SHUTDOWN | LM_TRACE | LM_DEBUG | LM_INFO | LM_NOTICE | LM_WARNING |
                                        LM_STARTUP | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY;
 
+  // Written by the first capture only, under flags_mutex. Threads that read it
+  // are attached, so they have been through that mutex since.
+  bool echo_records = false;
+
+  // LOG_CAPTURE_ECHO asks for a copy on stderr; unset, empty and "0" mean no.
+  bool echo_wanted()
+  {
+    const char* value = std::getenv("LOG_CAPTURE_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  void echo(unsigned long priority, const std::string& text)
+  {
+    // The code under test may look at errno after logging.
+    const int saved_errno = errno;
+    std::string out = "[captured ";
+    out += ACE_Log_Record::priority_name(static_cast<ACE_Log_Priority>(priority));
+    out += "] ";
+    out += text;
+    if (out.back() != '\n')
+      out += '\n';
+    // One call per record, so that records of different captures do not mix.
+    std::fputs(out.c_str(), stderr);
+    errno = saved_errno;
+  }
+
   void take_flags()
   {
     std::lock_guard<std::mutex> guard(flags_mutex);
@@ -34,6 +65,7 @@
     ACE_Log_Msg* log = ACE_Log_Msg::instance();
     stderr_was_on = log->flags() & ACE_Log_Msg::STDERR;
     callback_was_on = log->flags() & ACE_Log_Msg::MSG_CALLBACK;
+    echo_records = echo_wanted();
     log->clr_flags(ACE_Log_Msg::STDERR);
     log->set_flags(ACE_Log_Msg::MSG_CALLBACK);
   }
@@ -77,6 +109,9 @@
   // A null message is stored as an empty string.
   Entry entry{record.type(), record.msg_data() ? std::string(record.msg_data()) : std::string()};
   std::lock_guard<std::mutex> guard(mutex_);
+  // Echoed under the lock, so stderr shows the records in the order of lines().
+  if (echo_records)
+    echo(entry.priority, entry.text);
   entries_.push_back(std::move(entry));
 }
 
